Several RoutineScheduler tests pass even when the behaviour they are named after is broken. The game-time test would accept a 0.1 second wait that ends a frame or two early, or one frame late. The test for stopping an owner checks counts and log length, so it would miss a coroutine frame that is never destroyed. The self-stopping test never confirms that the routine keeps executing after its own stop. Make these tests fail in such cases, and also cover stopping an owner while its routine awaits a nested one. The scheduler itself must not change.

I start with the game-time test, because its numbers can be checked by hand. `Outer` logs `outer-begin` and then awaits `Steps(log, 2)`, so the start leaves `outer-begin` and `step0` in the log. The first frame adds `step1`. The second frame adds `done`, and control should pass straight back to the awaiting routine, which logs `outer-after` and begins its wait of 0.1. With 0.03 per frame, game time is then 0.06 and the wait is due at 0.16.

The present test plays three frames, checks for `outer-after`, plays four more and checks for `outer-end`. Its comment says that three frames give only 0.09, so a fourth is needed. That arithmetic is right, but the wait already starts in frame 2, so the fourth frame of the wait is frame 6. The test first looks again after frame 7, which leaves slack on both sides of the correct moment.

Suppose the scheduler shortened the wait to 0.05. It would be due at 0.11 and would resume in frame 4, at game time 0.12. The present lines see `outer-after` after frame 3 and `outer-end` after frame 7, so they pass. A wait that resumes one frame late, in frame 7 at 0.21, passes as well. The test therefore shows that the wait ends eventually, but not that it lasts as long as requested.

I want the frames grouped around the wait itself. Two frames bring the log to exactly `outer-begin`, `step0`, `step1`, `done`, `outer-after`, and comparing the whole vector also pins the order of the nested steps. Three further frames reach 0.15, which is still below 0.16, and I check after each of them that `outer-after` is still last. One more frame reaches 0.18 and must log `outer-end`. With the shortened wait of 0.05, the check after frame 4 now fails. The existing check after frame 3 survives as the first pass of that loop.

These checks do not depend on exact floating-point equality. The last waiting frame is about 0.01 short of the due time, and the resuming frame is about 0.02 past it, so rounding of 0.03f and 0.1f cannot move the resume to another frame. I keep 0.03 for that reason, since a step such as 0.05 would put a frame almost exactly on the due time.

The stop test has a different weakness. Its name promises that routines are destroyed, but it checks `CountOf` for both owners and then a log of three entries. A scheduler that merely marked a routine as stopped, skipped it when counting and resuming, and never freed its frame would give 0, 1 and 3, and the test would pass. That matters because the header of `Routine` documents that stopping destroys the coroutine frame at its wait point. Objects held in that frame depend on this for their cleanup.

The shared log is also weak evidence. Both routines append the same strings, so three entries do not say which routine ran in the frame. With one log per routine, the stopped routine must keep its single entry from the start and the survivor must have two. Together these are the same three entries, so the new checks are stricter than the old one and lose nothing.

To observe destruction I use a small local object whose destructor increments a counter. It lives in the coroutine frame, so the counter rises when the routine ends or when its suspended frame is destroyed. The routine that holds it in the stop test loops forever, which leaves destruction of the frame as the only possible cause. After the stop and one frame, the stopped routine's counter must be 1 and the survivor's 0. I check after the frame rather than directly after `StopAll`, because the scheduler may defer its cleanup and I do not want to pin that detail.

There is a lifetime trap in this approach. The surviving routine is still suspended when the test returns, so its frame is destroyed by the scheduler's destructor, and the probe then writes to its counter. Locals are destroyed in reverse order of declaration, so a counter declared after the scheduler would already be out of scope. The counters must come first, and I state this in the comment on the probe because the mistake is easy to repeat.

The same probe makes it cheap to cover a stop in the middle of a nested await. The awaited `Routine` is a temporary owned by the outer frame, so destroying the outer frame should take the nested one with it. With a probe in each, the counter must be 0 while both are suspended and 2 after the stop. The log must stay at its two `tick` entries, which also shows that the outer routine does not carry on past its `co_await`.

The self-stopping test checks that `after` is 0 and `Count` is 0. Both would also hold if the routine had been dropped without ever reaching its own `StopAll` call, so nothing shows that the code following that call executes. I have the routine copy the destruction counter right after the call into a variable that starts at -1. A value of 0 proves both that this line ran and that the frame was still intact. After the two frames the counter itself must be 1, so the frame is released once and not leaked.

I considered relying on a memory checker for the frame lifetimes instead, but that would protect only builds that enable one, and it says nothing about the timing of the wait. Counters and exact logs work in every build and give a readable failure. The new checks use only `Start`, `StopAll`, `Count` and the existing `Frame` helper, so no production code or include has to change. They should all hold with the scheduler as documented, and running the suite will confirm that.

@@ -30,6 +30,28 @@
     log.push_back("outer-after");
     co_await WaitSeconds{0.1f};
     log.push_back("outer-end");
+}
+
+// Counts its destruction, which tells that the coroutine frame holding it is gone. The scheduler's
+// destructor may still destroy such a frame, so declare the counter before the scheduler.
+struct FrameProbe {
+    int& destroyed;
+    ~FrameProbe() { ++destroyed; }
+};
+
+// Never ends by itself, so its probe is destroyed only together with the suspended frame.
+Routine Probed(std::vector<std::string>& log, int& destroyed) {
+    FrameProbe probe{destroyed};
+    for (;;) {
+        log.push_back("tick");
+        co_await NextFrame{};
+    }
+}
+
+Routine ProbedOuter(std::vector<std::string>& log, int& destroyed) {
+    FrameProbe probe{destroyed};
+    co_await Probed(log, destroyed);
+    log.push_back("outer-after");
 }
 
 void Frame(RoutineScheduler& s, float dt = 1.0f / 30.0f) {
@@ -70,41 +92,76 @@
     std::vector<std::string> log;
     int owner = 0;
     s.Start(&owner, Outer(log));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         Frame(s, 0.03f);
-    EXPECT_EQ(log.back(), "outer-after");
-    // Three frames of 0.03 give only 0.09, so a wait of 0.1 needs a fourth.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "step0", "step1", "done",
+                                             "outer-after"}));
+    // The wait of 0.1 starts in frame 2. Three more frames of 0.03 give only 0.09, so it needs a
+    // fourth and must end in exactly that one.
+    for (int i = 0; i < 3; ++i) {
         Frame(s, 0.03f);
+        EXPECT_EQ(log.back(), "outer-after");
+    }
+    Frame(s, 0.03f);
     EXPECT_EQ(log.back(), "outer-end");
+    EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(RoutineScheduler, StoppingTheOwnerDestroysItsRoutines) {
+    int destroyed = 0, otherDestroyed = 0;
     RoutineScheduler s;
-    std::vector<std::string> log;
+    std::vector<std::string> log, otherLog;
     int owner = 0, other = 0;
-    s.Start(&owner, Steps(log, 10));
-    s.Start(&other, Steps(log, 10));
+    s.Start(&owner, Probed(log, destroyed));
+    s.Start(&other, Probed(otherLog, otherDestroyed));
     s.StopAll(&owner);
     EXPECT_EQ(s.CountOf(&owner), 0u);
     EXPECT_EQ(s.CountOf(&other), 1u);
     Frame(s);
-    // Two step0 entries from the starts, plus step1 from the surviving routine.
-    EXPECT_EQ(log.size(), 3u);
+    // Each routine logged once when started; only the surviving one logs again in the frame.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(otherLog.size(), 2u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 0);
 }
 
-Routine StopsItself(RoutineScheduler& s, const void* owner, int& after) {
+TEST(RoutineScheduler, StoppingDuringANestedRoutineDestroysBothFrames) {
+    int destroyed = 0;
+    RoutineScheduler s;
+    std::vector<std::string> log;
+    int owner = 0;
+    s.Start(&owner, ProbedOuter(log, destroyed));
+    Frame(s);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    s.StopAll(&owner);
+    Frame(s);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+Routine StopsItself(RoutineScheduler& s, const void* owner, int& destroyed, int& destroyedAtStop,
+                    int& after) {
+    FrameProbe probe{destroyed};
     co_await NextFrame{};
     // The coroutine is still executing here, so its frame must stay alive until it suspends again.
     s.StopAll(owner);
+    destroyedAtStop = destroyed;
     co_await NextFrame{};
     ++after;
 }
 
 TEST(RoutineScheduler, RoutineMayStopItsOwnOwnerWhileRunning) {
+    int destroyed = 0, destroyedAtStop = -1;
     RoutineScheduler s;
     int owner = 0, after = 0;
-    s.Start(&owner, StopsItself(s, &owner, after));
+    s.Start(&owner, StopsItself(s, &owner, destroyed, destroyedAtStop, after));
+    Frame(s);
+    // No longer -1: the routine went on past its own StopAll, with its frame still intact.
+    EXPECT_EQ(destroyedAtStop, 0);
+    Frame(s);
+    EXPECT_EQ(destroyed, 1);
     Frame(s);
     Frame(s);
     EXPECT_EQ(after, 0);
